Some of the input tests let messages go by unchecked, so wrong behaviour can pass. The pumping helper stops quietly at its cap even when the queue still holds messages. Whatever follows the first seven retrieved messages is ignored, a key-up is counted but not checked for window or key, and a refused file drop is not checked for a stray message. In the caption and border drag test, a further step counts as good whatever follows its tracking message, and the Escape case would pass even if the window never moved. These cases should fail when the behaviour is wrong.

The weakness has the same shape in several tests: something comes out of the queue, or is recorded, and the test drops it or only counts it. The window system could misbehave at those points and the tests would stay green. I want each of these places to look at what it currently passes over, without loosening any check that is already there.

The first place is `Pump`. Its loop ends either when `PeekMessageW` finds nothing or when 100 messages have been taken, and the caller can tell which of the two happened only by counting the returned entries. The cap exists for a message that keeps coming back, such as WM_PAINT for a window that is never validated. That is exactly the fault a test should report, yet today the helper returns 100 entries and the test carries on as if the queue were empty.

I keep the cap, because without it such a fault would hang the run. After the loop, if the cap was reached, a peek with PM_NOREMOVE shows whether anything is left, and if so the helper adds a failure that names the waiting message. A queue that held exactly 100 messages and is now empty is still fine, which is why I peek instead of treating the count alone as an error. `ADD_FAILURE` is non-fatal, so it works in a function that returns a vector.

The retrieval-order test compares the first seven messages and explicitly leaves the rest unchecked. The reason for tolerance is sound, since a 10 ms timer can tick again while the queue is being read, so the number of further messages is not fixed. Their kind is fixed, though: the other stages have each been emptied by then. Requiring every entry from index 7 onward to be WM_TIMER keeps the tolerance for slow machines and catches, for example, a second WM_PAINT after the window has been validated. Today a list with WM_PAINT at index 7 passes; with the new loop it fails and names the message.

In the key test, the key-down is compared by window and key, while for the key-up only the count is checked. A key-up delivered to the top-level window instead of the focused child would pass. I give the key-up the same two comparisons. I also check that a plain 'A' yields no WM_SYSKEYDOWN or WM_SYSKEYUP, since those forms are for keys pressed while Alt is held and the Alt+F4 part that follows depends on the distinction.

The drop test checks that a drop on `refusing` returns false, but it does not look at the queue afterwards. If a refused drop still posted WM_DROPFILES, the next retrieval could pick up that stray message in place of the accepted one. I look for the message right after the refused drop and take it with PM_REMOVE, so that a fault there is reported where it happens and does not also confuse the accepted drop. The same loop covers a point where no window lies, because `DropFiles` promises false there too.

For the accepted drop, I check that one WM_DROPFILES is posted and no second one. These extra peeks use their own `MSG`, so the accepted message in `msg` is left alone for the handle that is read from it. The file at index 0 also gets checked. At present only the count and the name at index 1 are compared, so a wrong first name would slip through. "/tmp/a.txt" has ten characters, which is the length `DragQueryFileW` should return for it.

The drag test has the clearest logic error. The loop that strips further steps from `seen` tests that the message at `expected.size()` equals `c.tracking`, then erases two entries. The second entry is never examined, although the comment says that each step is the tracking message followed by the position change. Suppose the remaining messages are WM_MOVING, WM_GETMINMAXINFO, WM_CAPTURECHANGED and WM_EXITSIZEMOVE. The present loop erases the first two, and the closing pair then matches, so the test passes although that step never changed the position.

With the extra condition on `expected.size() + 1`, the same four messages stay in `seen`, and the final comparison fails and prints them. The size condition already guarantees at least three entries from that position, so the additional index is in range. I considered asserting an exact number of steps instead, but consecutive mouse moves may well be merged before the loop reads them, and nothing in this test should depend on that. Checking each pair is enough.

The Escape case has a different hole. It starts with the window at 200, 150, 350, 270, where the corner case left it, and it expects the window to end at the same rectangle. A window that never moves satisfies that comparison just as well as one that moves and returns. The message sequence shows that a position change was announced, but not where the window went. The cursor goes from (250, 155) to (280, 170), so before Escape the window should stand at 230, 165, 380, 285.

To observe that, the handler notes the window's rectangle on every WM_WINDOWPOSCHANGED, which `SetWindowPos` sends once the new position has been applied. It still returns `std::nullopt`, so the default handling goes on as before. I prefer this to reading the rectangle that WM_MOVING carries, because that is only a proposal, whereas the point here is that the window really was there. Each case now names the place the drag takes the window to as well as the place where it ends, and for the two plain drags these are equal.

The handler needs the rectangle before `hwnd` exists as a local variable, so `rectOf` moves ahead of `SetHandler` and takes the window as an argument. `places` lives in the same scope as the window and is cleared before each case; otherwise a rectangle from an earlier case could satisfy a later one. The final comparison of the rectangle stays, so a drag must both reach its place and finish where it should.

All of this stays inside the tests and uses calls that the window system already declares. The one new expectation that touches other tests is the report in `Pump`, which every test using the helper now inherits. It should stay silent as long as default handling validates the windows, which the helper's callers probably rely on already. When it does fire, the message left in the queue is the first thing to examine.

@@ -27,16 +27,23 @@
 // Takes and dispatches everything the calling thread's queue holds; the messages taken, in order.
 std::vector<UINT> Pump()
 {
+    // The cap keeps a message that comes back each time it is taken, such as WM_PAINT for a window
+    // that is never validated, from keeping the loop turning forever.
+    constexpr std::size_t kCap = 100;
     std::vector<UINT> taken;
     MSG msg;
-    // The 100-message cap keeps a message that comes back each time it is taken, such as WM_PAINT
-    // for a window that is never validated, from keeping the loop turning forever.
-    while (taken.size() < 100 && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    while (taken.size() < kCap && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
         taken.push_back(msg.message);
         // WM_QUIT is only recorded: it names no window and must not stop the loop, which goes on
         // taking whatever follows it.
         if (msg.message != WM_QUIT)
             DispatchMessageW(&msg);
+    }
+    // The callers go on as if the queue were empty, so a queue that still holds something at the
+    // cap fails the test instead of passing for an empty one.
+    if (taken.size() == kCap && PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+        ADD_FAILURE() << "the queue still holds " << MessageName(msg.message) << " after " << kCap
+                      << " messages";
     }
     return taken;
 }
@@ -79,8 +86,11 @@
         // comes after them.
         std::vector<UINT> taken = Pump();
         ASSERT_GE(taken.size(), 7u);
-        // Only the first seven are compared; what follows them, such as further timer ticks, is
-        // left unchecked.
+        // The first seven are compared in order below. The timer goes on falling due while the queue
+        // is read, so any number of ticks may follow them, but nothing else may: every other stage
+        // has been emptied by then.
+        for (std::size_t i = 7; i < taken.size(); ++i)
+            EXPECT_EQ(taken[i], WM_TIMER) << "message " << i << " is " << MessageName(taken[i]);
         taken.resize(7);
         EXPECT_EQ(taken, (std::vector<UINT>{WM_APP, WM_QUIT, WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_PAINT,
                                             WM_TIMER}));
@@ -328,7 +338,14 @@
         ASSERT_EQ(down.size(), 1u);
         EXPECT_EQ(down[0].hwnd, child);
         EXPECT_EQ(down[0].wParam, static_cast<WPARAM>('A'));
-        EXPECT_EQ(recorder.Of(WM_KEYUP).size(), 1u);
+        // The key-up belongs to the same window and the same key as the key-down.
+        auto up = recorder.Of(WM_KEYUP);
+        ASSERT_EQ(up.size(), 1u);
+        EXPECT_EQ(up[0].hwnd, child);
+        EXPECT_EQ(up[0].wParam, static_cast<WPARAM>('A'));
+        // Without Alt neither of them comes as a system key.
+        EXPECT_TRUE(recorder.Of(WM_SYSKEYDOWN).empty());
+        EXPECT_TRUE(recorder.Of(WM_SYSKEYUP).empty());
 
         recorder.Clear();
         // With Alt held, both the Alt key and F4 arrive as WM_SYSKEYDOWN, hence two of them with
@@ -363,18 +380,30 @@
         Pump();
         recorder.Clear();
 
-        // (450, 150) lies in `refusing`, which does not accept files, so the drop reports failure.
-        EXPECT_FALSE(input::DropFiles(450, 150, {L"/tmp/a.txt"}));
+        // (450, 150) lies in `refusing`, which does not accept files, and no window lies at
+        // (50, 900), so both drops report failure. Neither may leave a message behind: the accepted
+        // drop below would be mistaken for it.
+        MSG stray;
+        for (POINT refused : {POINT{450, 150}, POINT{50, 900}}) {
+            SCOPED_TRACE(testing::PrintToString(refused.x));
+            EXPECT_FALSE(input::DropFiles(refused.x, refused.y, {L"/tmp/a.txt"}));
+            EXPECT_FALSE(PeekMessageW(&stray, nullptr, WM_DROPFILES, WM_DROPFILES, PM_REMOVE));
+        }
         // The child covers screen x 100..150, y 100..150; it does not accept files itself, so the
         // drop goes to its accepting parent.
         EXPECT_TRUE(input::DropFiles(120, 130, {L"/tmp/a.txt", L"/tmp/b c.txt"})); // on the child
         MSG msg;
         ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_DROPFILES, WM_DROPFILES, PM_REMOVE));
         EXPECT_EQ(msg.hwnd, accepting);
+        // Both files come in one message, and no other window hears of the drop.
+        EXPECT_FALSE(PeekMessageW(&stray, nullptr, WM_DROPFILES, WM_DROPFILES, PM_REMOVE));
         auto drop = reinterpret_cast<HDROP>(msg.wParam);
         // Index 0xFFFFFFFF asks for the number of files instead of a name.
         ASSERT_EQ(DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0), 2u);
         wchar_t name[64];
+        // The files keep the order they were given in: "/tmp/a.txt", ten characters, comes first.
+        EXPECT_EQ(DragQueryFileW(drop, 0, name, 64), 10u);
+        EXPECT_EQ(std::wstring(name), L"/tmp/a.txt");
         // The length counts the twelve characters of "/tmp/b c.txt" without the terminating zero;
         // the space is kept as part of the name.
         EXPECT_EQ(DragQueryFileW(drop, 1, name, 64), 12u);
@@ -397,9 +426,17 @@
 {
     OnFreshThread([] {
         Recorder recorder;
+        auto rectOf = [](HWND window) {
+            RECT rect{};
+            GetWindowRect(window, &rect);
+            return std::vector<LONG>{rect.left, rect.top, rect.right, rect.bottom};
+        };
+        // The window's rectangle after each position change, in order; cleared before every case.
+        std::vector<std::vector<LONG>> places;
         // The top 20 pixels are the caption, the bottom-right 10 by 10 pixels a sizing corner; the window
         // cannot become smaller than 150 by 120.
-        recorder.SetHandler([](HWND hwnd, UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
+        recorder.SetHandler([&places, rectOf](HWND hwnd, UINT message, WPARAM,
+                                              LPARAM lParam) -> std::optional<LRESULT> {
             if (message == WM_NCHITTEST) {
                 RECT rect{};
                 GetWindowRect(hwnd, &rect);
@@ -415,15 +452,14 @@
                 reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = POINT{150, 120};
                 return 0;
             }
+            // The new position is in force when this message comes. It is only noted here; the default
+            // handling still answers.
+            if (message == WM_WINDOWPOSCHANGED)
+                places.push_back(rectOf(hwnd));
             return std::nullopt;
         });
         HWND hwnd = CreateRecordingWindow(recorder, WS_POPUP | WS_VISIBLE, 0, nullptr, RECT{100, 100, 300, 300});
         Pump();
-        auto rectOf = [&] {
-            RECT rect{};
-            GetWindowRect(hwnd, &rect);
-            return std::vector<LONG>{rect.left, rect.top, rect.right, rect.bottom};
-        };
         // The move-and-size messages the test follows; every other message is dropped before
         // comparing.
         const std::vector<UINT> loopMessages = {WM_NCLBUTTONDOWN, WM_SYSCOMMAND,       WM_ENTERSIZEMOVE,
@@ -432,34 +468,41 @@
         struct Case {
             const char* name;
             std::function<void()> drag;
-            std::vector<LONG> expected;
+            std::vector<LONG> dragged;  // where the last move of the cursor takes the window
+            std::vector<LONG> expected; // where the window is once the loop has ended
             UINT tracking; // WM_MOVING or WM_SIZING
         };
         // Caption case: the window at 100..300 has its caption at y 100..119, so (150, 105) grabs
         // it, and moving by (100, 50) gives 200, 150, 400, 350.
         const std::vector<Case> cases = {
             {"caption: the window follows the cursor", [] { input::Drag({150, 105}, {250, 155}, 2); },
-             {200, 150, 400, 350}, WM_MOVING},
+             {200, 150, 400, 350}, {200, 150, 400, 350}, WM_MOVING},
             {"corner: the size is held to the minimum tracking size", [] { input::Drag({395, 345}, {260, 200}, 2); },
-             {200, 150, 350, 270}, WM_SIZING},
+             {200, 150, 350, 270}, {200, 150, 350, 270}, WM_SIZING},
             {"Escape puts the window back",
              [] {
-                 // (250, 155) is in the caption of the window at 200..350, 150..270; after a move
-                 // of 30 by 15, Escape returns it to where the loop began.
+                 // (250, 155) is in the caption of the window at 200..350, 150..270; a move of 30 by
+                 // 15 takes it to 230, 165, 380, 285, and Escape returns it to where the loop began.
+                 // Only the place in between tells this from a window that never moved.
                  input::MoveTo(250, 155);
                  input::Press();
                  input::MoveTo(280, 170);
                  input::PressKeys({VK_ESCAPE});
                  input::Release();
              },
-             {200, 150, 350, 270}, WM_MOVING},
+             {230, 165, 380, 285}, {200, 150, 350, 270}, WM_MOVING},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             recorder.Clear();
+            // A rectangle left from the case before must not stand in for one of this case.
+            places.clear();
             c.drag();
             Pump();
-            EXPECT_EQ(rectOf(), c.expected);
+            EXPECT_EQ(rectOf(hwnd), c.expected);
+            // The window really was where the cursor took it, whatever the end of the loop did then.
+            EXPECT_TRUE(std::find(places.begin(), places.end(), c.dragged) != places.end())
+                << "the window was only at " << testing::PrintToString(places);
             std::vector<UINT> seen = recorder.Sequence(loopMessages);
             // std::unique folds runs of the same message, such as several WM_WINDOWPOSCHANGING for
             // one step, into one.
@@ -470,10 +513,12 @@
             // One tracking pair stays in `expected`; the loop below strips each further pair from
             // `seen`, always leaving the two closing messages after them.
             expected.insert(expected.end(), {c.tracking, WM_WINDOWPOSCHANGING});
-            // Each step: WM_MOVING/WM_SIZING, then the position change.
-            while (seen.size() > expected.size() + 2 && seen[expected.size()] == c.tracking)
-                seen.erase(seen.begin() + static_cast<std::ptrdiff_t>(expected.size()),
-                           seen.begin() + static_cast<std::ptrdiff_t>(expected.size()) + 2);
+            // Each step: WM_MOVING/WM_SIZING, then the position change. A tracking message followed by
+            // anything else is no step; it stays in `seen`, so the comparison below fails and shows it.
+            const auto next = static_cast<std::ptrdiff_t>(expected.size());
+            while (seen.size() > expected.size() + 2 && seen[expected.size()] == c.tracking &&
+                   seen[expected.size() + 1] == WM_WINDOWPOSCHANGING)
+                seen.erase(seen.begin() + next, seen.begin() + next + 2);
             // The loop ends by losing mouse capture and sending WM_EXITSIZEMOVE.
             expected.insert(expected.end(), {WM_CAPTURECHANGED, WM_EXITSIZEMOVE});
             EXPECT_EQ(seen, expected);
